The text table code states its alignment rules more than once. The check that a column is aligned on the decimal point is written both where rows are measured and where cells are laid out. The padding arithmetic exists in a left and a right version. A block also walks its figure columns with one loop for the headings and another for the rows, and each heading needs a throwaway column to get aligned. Please state each of these rules in one place, so that a later change to alignment cannot reach one copy and miss the other. The printed tables must stay exactly as they are.

Alignment in this code comes down to three decisions: whether a cell has a decimal point to align on, at which edge the blanks go, and how the figure columns of one line follow each other. Each of them is written twice today. None of the copies disagree at the moment, so this is not a bug fix. The risk is that someone changes how point columns behave in `row` and forgets `aligned`, and then the widths that are measured no longer match the text that is laid out.

The first copy is the expression that calls `pointOf` only when the column is `Align::Point` and otherwise yields `npos`. `row` uses it to collect `before` and `after`, and `aligned` uses it to decide how much to pad around the point. These two must agree, because `aligned` computes `column.before - point` in unsigned arithmetic, which is only safe if `row` has measured the same cell by the same rule. I therefore want the check inside `pointOf`, which takes the column's `Align` as a second argument and returns `npos` at once for anything but `Align::Point`.

The second copy is the padding. `alignedLeft` and `alignedRight` both compute `width - std::min(width, textWidth(cell))`, but only the first carries the comment on why the `min` is needed. One helper, `padded`, can compute the blanks once and put them after the cell for `Align::Left` and before it for any other alignment. The guard against wrapping and its explanation then stand together.

That helper also removes the awkward part of `block`. Today a heading is aligned by building a temporary `Column` with an empty heading and an alignment reduced to left or right, purely so that `aligned` does not look for a point in it. This is done once for the first column and again in the loop. If headings go straight to `padded`, no point is ever looked up for them, and `Align::Point` lands at the right edge without any conversion. The existing comment that headings never use point alignment stays true.

The last copy is the loop over the columns from `from` to before `to`, which adds a gap and a cell each time and then ends the line. The heading version and the row version differ only in which text they add. I considered a new private member for this, but it would have to be declared in the header, and nothing outside `block` needs it. A local lambda, `addFigures`, which takes a function from column index to finished text, does the job.

One language detail affects how I write that lambda. `block` unpacks `layout` with a structured binding, and capturing such a name in a lambda is not allowed before C++20. I don't want to depend on the language version here, so the lambda reads `layout.gap` directly, while `indent` and `nameWidth` become ordinary constants. `text` has to be declared before the lambda so that it can be captured by reference.

Take a point column holding "12.5" and "3.125", so that `before` is 2, `after` is 4 and the width is 6, given a short heading such as "x". At present `aligned` finds the point of "3.125" at 1, adds one blank in front and gets " 3.125"; "12.5" becomes "12.5  ". With the new lines `pointOf` receives `Align::Point` and returns the same positions, so both strings are identical. The heading goes through a temporary right-aligned column today and comes out as five blanks and "x". `padded` receives `Align::Point`, which is not `Align::Left`, and also gives five blanks and "x".

The edges of the padding hold as well. For "abcdef" in a width of 4, both present helpers add nothing, and `padded` adds nothing either, because the `min` is the same. A left-aligned column never reaches the point padding today, since `aligned` returns early for it. In the new form `pointOf` returns `npos` for it and `padded` puts the blanks on the right, so a left-aligned "3.5" is still treated as plain text. A word in a point column still goes to the right edge.

Callers are not affected. The cluster and PLS summaries return `table.text()` after a line end, and `host/result/write.cpp` passes an alignment for each column, so the public functions and the private declarations have to keep their signatures. `aligned` and `block` do, and everything I add is local to this file.

A test should compare whole tables as strings, since the point is that no blank moves. One table with a left-aligned name column, a right-aligned column and a point column that mixes "12.5", "3.125" and "-" covers the three alignments together with their headings. A second one needs a first cell wider than the chosen name width and enough columns for a further block, because there `addFigures` runs after a line break and with a later `from`.

@@ -10,8 +10,10 @@
 constexpr std::size_t kWidestName = 40;  // of a first column that shares its line when there is no room for all
 
 // Where a number's part before the decimal point ends: at the point, the exponent, a blank, or the end. Words, and the
-// "-" of an absent figure, have no point: they stand at the right edge.
-std::size_t pointOf(std::string_view cell) {
+// "-" of an absent figure, have no point: they stand at the right edge. Nor is there one to align on in a column that
+// is not Align::Point, whatever the cell holds.
+std::size_t pointOf(std::string_view cell, Align align) {
+  if (align != Align::Point) return std::string_view::npos;
   const std::size_t digit = cell.find_first_of("0123456789");
   // The first digit may follow only signs, comparison marks or points, so "-3.25" and ".5" count
   // as numbers while "n=3" or a lone "-" does not.
@@ -30,14 +32,12 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-std::string alignedLeft(const std::string& cell, std::size_t width) {
+// The cell at the left edge of the width for Align::Left, at the right edge for any other alignment.
+std::string padded(const std::string& cell, Align align, std::size_t width) {
   // The min keeps the padding at zero for a cell wider than the width, instead of wrapping the
   // unsigned subtraction.
-  return cell + blanks(width - std::min(width, textWidth(cell)));
-}
-
-std::string alignedRight(const std::string& cell, std::size_t width) {
-  return blanks(width - std::min(width, textWidth(cell))) + cell;
+  const std::string padding = blanks(width - std::min(width, textWidth(cell)));
+  return align == Align::Left ? cell + padding : padding + cell;
 }
 
 void endLine(std::string& text) {
@@ -60,7 +60,7 @@
   for (std::size_t j = 0; j < cells.size(); ++j) {
     cells[j] = onOneLine(std::move(cells[j]));
     Column& column = columns_[j];
-    const std::size_t point = column.align == Align::Point ? pointOf(cells[j]) : std::string_view::npos;
+    const std::size_t point = pointOf(cells[j], column.align);
     if (point != std::string_view::npos) {
       column.before = std::max(column.before, point);
       // Example: "12.5" and "3.125" give before 2 and after 4, so the column needs at least 6.
@@ -74,27 +74,29 @@
 void TextTable::line(std::string text) { rows_.push_back({{onOneLine(std::move(text))}, true}); }
 
 std::string TextTable::aligned(const Column& column, const std::string& cell, std::size_t width) {
-  if (column.align == Align::Left) return alignedLeft(cell, width);
-  const std::size_t point = column.align == Align::Point ? pointOf(cell) : std::string_view::npos;
-  if (point == std::string_view::npos) return alignedRight(cell, width);
+  const std::size_t point = pointOf(cell, column.align);
+  if (point == std::string_view::npos) return padded(cell, column.align, width);
   // Pads the cell so that its point falls where the widest whole part ends: with before 2 and
   // after 4, "3.125" becomes " 3.125" and "12.5" becomes "12.5  ".
-  return alignedRight(blanks(column.before - point) + cell + blanks(column.after - (cell.size() - point)), width);
+  const std::string onPoint = blanks(column.before - point) + cell + blanks(column.after - (cell.size() - point));
+  return padded(onPoint, column.align, width);
 }
 
 // Heading and rows of the first column and of those from `from` to before `to`.
 std::string TextTable::block(std::size_t from, std::size_t to, const Layout& layout) const {
-  const auto [indent, nameWidth, gap] = layout;
+  const std::size_t indent = layout.indent, nameWidth = layout.nameWidth;
+  std::string text;
+  // Completes a line with the columns from `from` to before `to`, each after its gap; `cellOf`
+  // gives the aligned text of column j.
+  const auto addFigures = [&](const auto& cellOf) {
+    for (std::size_t j = from; j < to; ++j) text += blanks(layout.gap) + cellOf(j);
+    endLine(text);
+  };
+
   // Headings never use point alignment: a Point column's heading is right-aligned over its
   // figures.
-  std::string text = blanks(indent) + aligned({"", columns_[0].align == Align::Left ? Align::Left : Align::Right},
-                                              columns_[0].heading, nameWidth);
-  for (std::size_t j = from; j < to; ++j) {
-    const Align align = columns_[j].align == Align::Left ? Align::Left : Align::Right;
-    text += blanks(gap);
-    text += aligned({"", align}, columns_[j].heading, columns_[j].width);
-  }
-  endLine(text);
+  text += blanks(indent) + padded(columns_[0].heading, columns_[0].align, nameWidth);
+  addFigures([&](std::size_t j) { return padded(columns_[j].heading, columns_[j].align, columns_[j].width); });
 
   for (const Row& row : rows_) {
     if (row.isLine) {
@@ -109,11 +111,7 @@
       endLine(text);
       text += blanks(indent + nameWidth);
     }
-    for (std::size_t j = from; j < to; ++j) {
-      text += blanks(gap);
-      text += aligned(columns_[j], row.cells[j], columns_[j].width);
-    }
-    endLine(text);
+    addFigures([&](std::size_t j) { return aligned(columns_[j], row.cells[j], columns_[j].width); });
   }
   return text;
 }
